When the owner clicks a notification, the program starts without the activation token that the notification service can supply for that click, so a desktop that guards focus may leave the new window in the background. The started program should receive that token in its environment whenever the service gives one.

At present `post` connects `actionInvoked` and `closed`, and `waitForAction` calls the static `QProcess::startDetached` once `m_outcome.opened` is set. The notification specification also defines an `ActivationToken` signal, which carries the notification id and a token tied to the click. Nothing connects to that signal here, so the token is lost. A compositor that prevents focus stealing then cannot link the new window to the click.

The specification sends `ActivationToken` before `ActionInvoked`, so `Outcome` only has to store the token. It must not quit the loop on it, because the token is not an answer, and `actionInvoked` still ends the wait. The connection belongs beside the existing ones, before the notification exists, for the same reason that they are made there. The token can be a Wayland token or an X11 startup id, so I set both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The static call takes no environment, so I use a `QProcess` object with the same program path and working directory. Calling `qputenv` would be shorter, but it would change this process's own environment for the sake of its child.

Suppose the notification has id 7 and the service sends `ActivationToken(7, "abc")`, then `ActionInvoked(7, "default")`. Today the program starts with a plain copy of the notifier's environment. With the change it starts with both variables set to `abc`. If the service sends only `ActionInvoked(7, "default")`, the stored token stays empty, and the child inherits the environment exactly as it does now. A token for id 8 is ignored, as the other signals for a foreign id already are.

A test against a fake service on a private bus should pin down those three cases, and also that a token alone does not end the wait. Whether the window really gains focus depends on the compositor and probably on the Qt platform plugin reading these variables, so that still has to be checked on a real desktop.

@@ -45,10 +45,18 @@
     // bus and are ignored.
     uint id = 0;
     bool opened = false;
+    // Lets the started program's window take the focus; empty when the server gives none.
+    QString activationToken;
     // Run by waitForAction; every way the wait can end is a quit of this loop.
     QEventLoop loop;
 
 public slots:
+    // Sent ahead of ActionInvoked, which is what ends the wait.
+    void tokenGiven(uint which, const QString &token)
+    {
+        if (which == id)
+            activationToken = token;
+    }
     // Any action on this notification ends the wait, but only the default key sets opened, so
     // another key ends it without starting the program.
     void actionInvoked(uint which, const QString &action)
@@ -94,6 +102,8 @@
         if (actions) {
             m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                           QStringLiteral("ActionInvoked"), &m_outcome, SLOT(actionInvoked(uint, QString)));
+            m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                          QStringLiteral("ActivationToken"), &m_outcome, SLOT(tokenGiven(uint, QString)));
             m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                           QStringLiteral("NotificationClosed"), &m_outcome, SLOT(closed(uint, uint)));
             // Unregistration or a change of owner means the server holding this notification is
@@ -147,8 +157,19 @@
         m_outcome.loop.exec();
         // Starts the same executable with no arguments in the current working directory, detached
         // so it outlives this process.
-        if (m_outcome.opened)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QDir::currentPath());
+        if (m_outcome.opened) {
+            QProcess program;
+            program.setProgram(QCoreApplication::applicationFilePath());
+            program.setWorkingDirectory(QDir::currentPath());
+            if (!m_outcome.activationToken.isEmpty()) {
+                // The token may be a Wayland one or an X11 startup id; each has its own variable.
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), m_outcome.activationToken);
+                env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), m_outcome.activationToken);
+                program.setProcessEnvironment(env);
+            }
+            program.startDetached();
+        }
     }
 
 private:
